These tests decode and encode UTF-8 at length but never ask IsValidUtf8 for its verdict, so a check that accepted overlong or cut-off sequences would go unnoticed here. Please cover it. Well-formed text should be accepted up to the edges of each sequence length, including text that really contains U+FFFD. Truncated, overlong, surrogate and out-of-range sequences should be refused. The verdict should also agree with what the decoder does. Finally, pin down how it judges Windows-1257 bytes, since telling those from UTF-8 is an obvious use for such a check.

The header promises that IsValidUtf8 reports whether the bytes are UTF-8 throughout, without a malformed or overlong sequence. The tests here exercise the functions around it, DecodeUtf8 and AppendUtf8, but never call IsValidUtf8 itself. If it accepted a truncated character, each of the present assertions would still pass. The need is therefore for coverage, and nothing in the program has to change.

The gap matters because the decoder is forgiving by design. DecodeUtf8 reads a malformed byte as U+FFFD and carries on, so its caller always gets some text back. A caller who wants to know whether the bytes were sound has to ask separately, and IsValidUtf8 is the function that answers. Searching the decoded text for U+FFFD is no substitute, because that character can also be written in perfectly good UTF-8.

Several existing tests already build the right inputs, so I start by extending those. EveryCodePointRoundTrips writes each code point other than the surrogates and compares only the decoded result. Asking there whether the written text is valid covers the whole accepting side of the function with one more assertion. It is an ASSERT_TRUE, like the ASSERT_EQ beside it, so that a broad mistake stops at the first code point instead of printing a failure for each one.

InvalidCodePointsAreWrittenAsReplacement is the natural home for the U+FFFD subtlety. For 0xD800, 0xDFFF and 0x110000, the present lines expect the text "\uFFFD". Those three bytes are a well-formed character, so the validity check must accept them even though the code point passed in was not acceptable. An implementation that decoded the text and looked for U+FFFD would fail at this point, which is exactly the shortcut I want the test to catch.

DecodingGoesOnAfterAMalformedByte supplies the refusing side. Its first text has a complete euro sign followed by a lone "\xC3" at the end, and its second has "\xE2\x82" cut short by "!". Today the test only checks the replacements that come out of the decoder. With the new lines, both texts must also be called invalid, so one good character earlier in the text cannot hide a bad byte later on.

Those examples do not reach the boundaries where UTF-8 validators usually go wrong, so I add a parameterised table with the answers written by hand. On the accepting side it has "\xC2\x80" and "\xDF\xBF", the first and last two-byte characters, and the same pair for three and four bytes. It also has "\xED\x9F\xBF" and "\xEE\x80\x80", which sit on either side of the surrogate range. Empty text is accepted too, because it contains no malformed byte.

The refusing rows are mostly close neighbours of the accepted ones. "\xE0\xA0\x80" is U+0800 and is valid, while "\xE0\x9F\xBF" would spell U+07FF in three bytes and is overlong. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF, and "\xF4\x90\x80\x80" is one past it. A comparison that is off by one at either limit gives the wrong answer for one member of the pair, so the failing row points straight at the faulty bound.

A table can only hold the cases I think of, so I pair it with a sweep. It takes every combination of first and second byte, then extends each with one and two "\x80" bytes, which makes 196608 texts of two, three and four bytes. The second byte deserves the full range because it is where overlong forms, surrogates and values past the end of Unicode are told apart. Varying the later bytes as well would multiply the work for little gain.

The sweep needs an expected answer that does not come from IsValidUtf8. I decode the text and write the characters back with AppendUtf8. A well-formed sequence comes back as the same bytes, but a malformed byte becomes U+FFFD, which takes three bytes, so the result is longer than the input. For "\xC0\xAF", two replacements are written back as six bytes, the comparison is false, and the verdict must be false. For "\xE0\xA0\x80", U+0800 comes back as the same three bytes and the verdict must be true.

Neither the table nor the sweep is enough alone. If the decoder and the validator probably share code, a mistake common to both would pass the sweep, and the answers written by hand are what would expose it. In the other direction, the sweep finds a lead byte that the table forgot. I keep both, and the failure message of the sweep uses TestName, so the offending bytes appear as hexadecimal codes instead of raw malformed output.

Truncation also gets its own test, since a text cut at an arbitrary byte count is the most ordinary way to damage UTF-8. The text "aā€😀" has characters of one, two, three and four bytes, so its prefixes end between characters at 0, 1, 3, 6 and 10 bytes. Those five lengths must be valid, and the other six, from 2 up to 9, must not be. The lengths are std::size_t values, which is why I include <cstddef> directly.

On the code-page side, the loop over all 256 byte values gains a check that DecodeCp1257 always returns valid UTF-8. That includes the undefined bytes, which decode to U+FFFD. The mixed Latvian sentence is then checked in both forms: the original text is valid, and its encoded bytes are not. Its first letter is encoded as 0xC7, a two-byte lead, and the ASCII "r" that follows cannot complete the sequence.

One sentence could pass by luck, so I also place each row of kLatvianLetters between two ASCII letters. In that position a single high byte is either a lead with no continuation or no lead at all, and both must be refused. The opposite case deserves a test as well: "Ā€" encodes to "\xC2\x80", which happens to be the UTF-8 form of U+0080. The function is right to accept it, and recording that stops someone from treating the verdict as proof of the encoding.

The expectations rest on the header's wording and on what the tests already require of the decoder. The one point that still has to be checked is that IsValidUtf8 refuses surrogate sequences and values above U+10FFFF, since the header mentions only malformed and overlong ones by name. AppendUtf8 refuses to write such code points, so calling their byte forms malformed is the consistent reading. No existing assertion is weakened, and the new tests take their place beside the present ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -65,6 +66,8 @@
         // An assertion rather than an expectation, because decoded[0] is read next and needs a
         // character to be there.
         ASSERT_EQ(decoded.size(), 1u);
+        // This holds for the undefined bytes too: U+FFFD is itself a well-formed character.
+        EXPECT_TRUE(IsValidUtf8(DecodeCp1257(byte)));
         if (kUndefinedBytes.contains(value)) {
             EXPECT_EQ(decoded[0], U'\uFFFD');
         } else {
@@ -89,6 +92,30 @@
     // One byte is written per character, not per UTF-8 byte: "Ērgļu" takes seven bytes in UTF-8
     // but five here.
     EXPECT_EQ(EncodeCp1257(text).size(), DecodeUtf8(text).size());
+    // The text is valid UTF-8, but its code-page bytes are not: "Ē" becomes 0xC7, which opens a
+    // two-byte sequence, and the "r" after it cannot finish one.
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8(EncodeCp1257(text)));
+}
+
+// A single byte above ASCII is never a whole UTF-8 sequence, so a Latvian letter with ASCII on both
+// sides gives the code page away.
+TEST(Cp1257, ALetterBetweenAsciiLettersIsNotValidUtf8)
+{
+    for (const auto& [character, byte] : kLatvianLetters) {
+        SCOPED_TRACE(character);
+        EXPECT_TRUE(IsValidUtf8("a" + character + "a"));
+        EXPECT_FALSE(IsValidUtf8(std::string("a") + byte + "a"));
+    }
+}
+
+// The bytes of "Ā€" are also the UTF-8 form of U+0080, so a valid text is not proof that UTF-8 was
+// meant.
+TEST(Cp1257, SomeBytePairsAreAlsoValidUtf8)
+{
+    const std::string bytes = EncodeCp1257("Ā€");
+    EXPECT_EQ(bytes, "\xC2\x80");
+    EXPECT_TRUE(IsValidUtf8(bytes));
 }
 
 struct EncodeCase {
@@ -164,6 +191,7 @@
         AppendUtf8(text, codePoint);
         const std::u32string decoded = DecodeUtf8(text);
         ASSERT_EQ(decoded, std::u32string(1, codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_TRUE(IsValidUtf8(text)) << std::hex << static_cast<std::uint32_t>(codePoint);
     }
 }
 
@@ -174,6 +202,8 @@
         std::string text;
         AppendUtf8(text, codePoint);
         EXPECT_EQ(text, "\uFFFD");
+        // What was written is sound, although the code point asked for was not.
+        EXPECT_TRUE(IsValidUtf8(text));
     }
 }
 
@@ -184,6 +214,72 @@
 {
     EXPECT_EQ(DecodeUtf8("a\xE2\x82\xACz\xC3"), (std::u32string {U'a', U'€', U'z', U'\uFFFD'}));
     EXPECT_EQ(DecodeUtf8("\xE2\x82!"), (std::u32string {U'\uFFFD', U'\uFFFD', U'!'}));
+    EXPECT_FALSE(IsValidUtf8("a\xE2\x82\xACz\xC3"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82!"));
+}
+
+struct ValidityCase {
+    std::string text;
+    bool valid;
+};
+
+// The bytes are spelled as in the test's name, because malformed ones would not print.
+void PrintTo(const ValidityCase& testCase, std::ostream* out) { *out << TestName(testCase.text); }
+
+class Utf8Validity : public ::testing::TestWithParam<ValidityCase> { };
+
+TEST_P(Utf8Validity, AsWrittenByHand) { EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid); }
+
+// The last one-byte character, the first and last of each greater length, and the two neighbours of
+// the surrogates. U+FFFD is a character like any other when the text itself holds it.
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Validity,
+    ::testing::Values(ValidityCase {"", true}, ValidityCase {"\x7F", true}, ValidityCase {"\xC2\x80", true},
+        ValidityCase {"\xDF\xBF", true}, ValidityCase {"\xE0\xA0\x80", true},
+        ValidityCase {"\xED\x9F\xBF", true}, ValidityCase {"\xEE\x80\x80", true},
+        ValidityCase {"\xEF\xBF\xBF", true}, ValidityCase {"\xF0\x90\x80\x80", true},
+        ValidityCase {"\xF4\x8F\xBF\xBF", true}, ValidityCase {"\uFFFD", true}, ValidityCase {"ā€😀", true}),
+    [](const auto& info) { return TestName(info.param.text); });
+
+// In order: stray and missing continuation bytes, overlong forms, surrogates, and values past the
+// end of Unicode.
+INSTANTIATE_TEST_SUITE_P(Malformed, Utf8Validity,
+    ::testing::Values(ValidityCase {"\x80", false}, ValidityCase {"ā\x80", false},
+        ValidityCase {"\xC3", false}, ValidityCase {"\xC3z", false}, ValidityCase {"\xE2\x82", false},
+        ValidityCase {"\xF0\x9F\x98", false}, ValidityCase {"\xC0\xAF", false},
+        ValidityCase {"\xC1\xBF", false}, ValidityCase {"\xE0\x9F\xBF", false},
+        ValidityCase {"\xF0\x8F\xBF\xBF", false}, ValidityCase {"\xED\xA0\x80", false},
+        ValidityCase {"\xED\xBF\xBF", false}, ValidityCase {"\xF4\x90\x80\x80", false},
+        ValidityCase {"\xF5\x80\x80\x80", false}, ValidityCase {"\xFF", false}),
+    [](const auto& info) { return TestName(info.param.text); });
+
+TEST(Utf8, TextIsValidOnlyWhenCutBetweenCharacters)
+{
+    // The characters take one, two, three and four bytes.
+    const std::string text = "aā€😀";
+    const std::set<std::size_t> boundaries = {0, 1, 3, 6, 10};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(IsValidUtf8(text.substr(0, length)), boundaries.contains(length)) << length;
+    }
+}
+
+// A malformed byte decodes to U+FFFD, which takes three bytes to write, so only well-formed text
+// comes back unchanged. The second byte runs through all values because it is the one that tells
+// overlong forms, surrogates and too large values apart.
+TEST(Utf8, ValidExactlyWhenDecodingLosesNothing)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            std::string text {static_cast<char>(first), static_cast<char>(second)};
+            for (int length = 2; length <= 4; ++length) {
+                std::string writtenBack;
+                for (const char32_t character : DecodeUtf8(text)) {
+                    AppendUtf8(writtenBack, character);
+                }
+                ASSERT_EQ(IsValidUtf8(text), writtenBack == text) << TestName(text);
+                text += '\x80';
+            }
+        }
+    }
 }
 
 } // namespace
